In ParsingObject, what a JSON value reads as is decided in several places at once. The by-key and by-index getters each spell out on their own that only a real or only a boolean counts. The list of numeric types is also kept apart from the conversion that it guards. asANumberic and asABool even build a copy of a string just to learn whether it is empty. Please state these rules once and have the getters share them, without copying text for an emptiness check. All results must stay exactly as they are today.

Each getter here does two jobs: it finds a value, and it decides what that value reads as. The finding is already shared, because Member and Element both return a pointer that is null when there is nothing to read. The deciding is not shared. Most getters hold their own null check, type check and fallback result, so the reading rules of this class are scattered over their bodies.

The clearest case is the pair getSubDoubleByKey and getSubDoubleByIndex. Both test for Json::realValue, call asDouble and otherwise give 0.0, and the two expressions differ only in the names member and element. getSubBooleanByKey and getSubBooleanByIndex repeat each other in the same way with Json::booleanValue. If someone changes one of a pair and forgets the other, the same JSON value reads differently depending on whether it sits in an object or in an array.

IsNumeric is a second kind of repetition. It lists intValue, uintValue, realValue and booleanValue, and its callers use it only to decide whether to call ToInt64, which switches on the type again. The guard is needed only if ToInt64 gives something other than 0 for the remaining types. Its default branch has to be checked for this, and it should give 0. In that case the guard and the conversion say the same thing twice, and I can state the rule in the comment on ToInt64 instead.

The third point is about cost as well as clarity. For a string, asANumberic evaluates ToText(*v).empty() and asABool evaluates !ToText(*v).empty(). ToText returns a std::string by value, so the whole text is built and thrown away to answer a yes-or-no question. For a long string member, that is an allocation and a copy with no use. Json::Value::getString already hands out the begin and end pointers, and comparing them is enough.

So I want one small function per reading rule, placed beside the existing conversions in the anonymous namespace. NumberOf, TextOf, RealOf and BooleanOf take the pointer that a lookup returns, and they treat null as an absent value. With that signature, a getter becomes a lookup passed straight to a conversion, and the null check lives in the conversion. HasContent takes a reference, because it answers a question about a value that exists.

I considered making ToInt64 and ToText themselves accept pointers. ToText probably calls ToInt64 on the value it already holds, so both would then carry null checks that their inner use does not need. Thin pointer versions on top leave the two switches alone. I also considered one template that takes a lookup and a conversion as parameters, but the plain nested call is shorter and easier to read. The class interface needs nothing new, so the header stays as it is.

HasContent covers the rule that asANumberic and asABool share: a non-empty string, array or object counts as 1 or true. For a string it compares the pointers from getString, and for an array or object it uses empty(). I must keep the string case apart, because Json::Value::empty() is about arrays, objects and null, and it does not report an empty string as empty. Every other type gives false, including null and the numbers.

With that, asANumberic gives 1 when the value has content and otherwise whatever NumberOf gives. The order is safe because HasContent is false for every number and boolean, so a numeric value always reaches ToInt64. An empty string, an empty array, an empty object and null also reach ToInt64 and get its 0. When there is no handle, the pointer is null, HasContent is not called, and NumberOf gives 0.

Take a root value that is the string "42". Today asANumberic finds that it is not numeric, builds a two-character std::string, sees that it is not empty and returns 1. Under the new code, HasContent finds begin different from end and the result is again 1, with no string built. For "" both versions give 0. asABool gives true and false for the same two inputs, before and after.

A string that holds a single NUL byte deserves attention, because a careless emptiness check would break it. If I looked at the first character or used strlen, that string would seem empty. The distance between begin and end is 1, so the comparison of pointers calls it non-empty. That matches the present result as long as ToText copies the full range between the two pointers, which it probably does.

In asABool I leave the number cases in the switch. They ask whether the stored number is non-zero, and this is not the same as the truncated 64-bit value being non-zero: the real 0.5 is true, although it truncates to 0. Routing them through NumberOf would therefore turn 0.5 into false. Only the string, array and object cases move to HasContent, and null joins them in the default branch, where it is still false.

getSubNumbericByKey is the one getter that parses strings, so I keep the parsing inside it. A missing member or one that is not a string goes to NumberOf, and a string goes to strtoll as before. There the copy stays, because strtoll needs terminated text and cannot take an end pointer as a limit. A member "12.9" still gives 12, while the same string as an array element still gives 0 from getSubNumbericByIndex. That difference is intended, and the comment at the index getter keeps saying so.

The comments have to follow the code. The file's opening comment names IsNumeric as part of the conversion, so it must name the new functions instead. The remarks that an integer 5 gives 0.0 as a real and that the number 1 gives false as a boolean move to RealOf and BooleanOf, where they hold for both kinds of lookup. The getters for sub-objects convert nothing, so they keep their present form.

No result changes, so the existing tests are the main check. They already pin that an integer member gives 0.0 as a double and that a root number 17 reads as 17. A further test could read the same values by key and by index: the integer 5 as a double, the number 1 as a boolean, and true as a number, which is 1. It should also cover "", a lone NUL byte, [] and {} through asANumberic and asABool, since these depend on the new emptiness check.

@@ -1,8 +1,9 @@
 /*
  * Read-only accessors over a parsed JSON tree held through a ParsingHandle. Each accessor reaches
  * its value through valueOrNull and a lookup helper: Member by key, Element by array index, or
- * NthMember by position in name order. It converts the result with IsNumeric, ToInt64 and ToText,
- * and returns 0, 0.0, false or an empty string when the value is absent or of another type.
+ * NthMember by position in name order. It converts the result with NumberOf, TextOf, RealOf or
+ * BooleanOf, which give 0, an empty string, 0.0 or false when the value is absent or of another
+ * type. HasContent tells asANumberic and asABool whether a string, array or object is non-empty.
  * Sub-objects get a child handle pointing into the same tree that keeps the parent handle alive.
  */
 #include "tolvaren/ParsingObject.h"
@@ -19,20 +20,8 @@
 namespace tolvaren {
 namespace {
 
-// Booleans count as numbers and convert to 1 or 0.
-bool IsNumeric(const Json::Value& v) {
-    switch (v.type()) {
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-    case Json::booleanValue:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The 64-bit value of a numeric value, clamped to the signed 64-bit range.
+// The 64-bit value of a number, clamped to the signed 64-bit range. Booleans count as numbers and
+// convert to 1 or 0; every other type gives 0.
 int64_t ToInt64(const Json::Value& v) {
     switch (v.type()) {
     case Json::intValue:
@@ -79,6 +68,38 @@
     }
 }
 
+// Whether a string, array or object is non-empty; false for every other type.
+bool HasContent(const Json::Value& v) {
+    if (v.isString()) {
+        // Only the bounds of the text are compared, so nothing is copied.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        return v.getString(&begin, &end) && begin != end;
+    }
+    return (v.isArray() || v.isObject()) && !v.empty();
+}
+
+// The conversions below take the result of a lookup. A null pointer stands for an absent value and
+// gives the empty result, as does a value of a type that the conversion does not read.
+
+int64_t NumberOf(const Json::Value* v) {
+    return v ? ToInt64(*v) : 0;
+}
+
+std::string TextOf(const Json::Value* v) {
+    return v ? ToText(*v) : std::string();
+}
+
+// Only a real is read, so the integer 5 gives 0.0.
+double RealOf(const Json::Value* v) {
+    return v && v->type() == Json::realValue ? v->asDouble() : 0.0;
+}
+
+// Only a boolean is read, so the number 1 gives false.
+bool BooleanOf(const Json::Value* v) {
+    return v && v->type() == Json::booleanValue && v->asBool();
+}
+
 const Json::Value* Member(const Json::Value* object, const char* key) {
     if (!object || !key || !object->isObject())
         return nullptr;
@@ -159,22 +180,13 @@
 }
 
 std::string ParsingObject::asAString() const {
-    const Json::Value* v = valueOrNull();
-    return v ? ToText(*v) : std::string();
+    return TextOf(valueOrNull());
 }
 
 int64_t ParsingObject::asANumberic() const {
     const Json::Value* v = valueOrNull();
-    if (!v)
-        return 0;
-    if (IsNumeric(*v))
-        return ToInt64(*v);
     // Strings are not parsed: "42" gives 1 and "" gives 0. getSubNumbericByKey does parse them.
-    if (v->isString())
-        return ToText(*v).empty() ? 0 : 1;
-    if (v->isArray() || v->isObject())
-        return v->empty() ? 0 : 1;
-    return 0;
+    return v && HasContent(*v) ? 1 : NumberOf(v);
 }
 
 bool ParsingObject::asABool() const {
@@ -191,13 +203,8 @@
     case Json::realValue:
         // Any non-zero real, such as 0.5, is true.
         return v->asDouble() != 0.0;
-    case Json::stringValue:
-        return !ToText(*v).empty();
-    case Json::arrayValue:
-    case Json::objectValue:
-        return !v->empty();
     default:
-        return false;
+        return HasContent(*v);
     }
 }
 
@@ -208,22 +215,16 @@
 
 int64_t ParsingObject::getSubNumbericByKey(const char* key) const {
     const Json::Value* member = Member(valueOrNull(), key);
-    if (!member)
-        return 0;
-    if (IsNumeric(*member))
-        return ToInt64(*member);
-    if (member->isString()) {
-        const std::string text = ToText(*member);
-        // Leading whitespace and a sign are accepted, and parsing stops at the first non-digit:
-        // "12.9" gives 12 and "abc" gives 0.
-        return std::strtoll(text.c_str(), nullptr, 10);  // clamps on overflow, 0 without digits
-    }
-    return 0;
+    if (!member || !member->isString())
+        return NumberOf(member);
+    const std::string text = ToText(*member);
+    // Leading whitespace and a sign are accepted, and parsing stops at the first non-digit:
+    // "12.9" gives 12 and "abc" gives 0.
+    return std::strtoll(text.c_str(), nullptr, 10);  // clamps on overflow, 0 without digits
 }
 
 std::string ParsingObject::getSubStringByKey(const char* key) const {
-    const Json::Value* member = Member(valueOrNull(), key);
-    return member ? ToText(*member) : std::string();
+    return TextOf(Member(valueOrNull(), key));
 }
 
 boost::shared_ptr<ParsingObject> ParsingObject::getSubObjectByKey(const char* key) const {
@@ -231,26 +232,20 @@
 }
 
 double ParsingObject::getSubDoubleByKey(const char* key) const {
-    const Json::Value* member = Member(valueOrNull(), key);
-    // Only a real member is read, so an integer member 5 gives 0.0.
-    return member && member->type() == Json::realValue ? member->asDouble() : 0.0;
+    return RealOf(Member(valueOrNull(), key));
 }
 
 bool ParsingObject::getSubBooleanByKey(const char* key) const {
-    const Json::Value* member = Member(valueOrNull(), key);
-    // Only a boolean member is read, so the number 1 gives false.
-    return member && member->type() == Json::booleanValue && member->asBool();
+    return BooleanOf(Member(valueOrNull(), key));
 }
 
 int64_t ParsingObject::getSubNumbericByIndex(int i) const {
-    const Json::Value* element = Element(valueOrNull(), i);
     // Unlike the key lookup, a string element gives 0 here and is not parsed.
-    return element && IsNumeric(*element) ? ToInt64(*element) : 0;
+    return NumberOf(Element(valueOrNull(), i));
 }
 
 std::string ParsingObject::getSubStringByIndex(int i) const {
-    const Json::Value* element = Element(valueOrNull(), i);
-    return element ? ToText(*element) : std::string();
+    return TextOf(Element(valueOrNull(), i));
 }
 
 boost::shared_ptr<ParsingObject> ParsingObject::getSubObjectByIndex(int i) const {
@@ -261,13 +256,11 @@
 }
 
 double ParsingObject::getSubDoubleByIndex(int i) const {
-    const Json::Value* element = Element(valueOrNull(), i);
-    return element && element->type() == Json::realValue ? element->asDouble() : 0.0;
+    return RealOf(Element(valueOrNull(), i));
 }
 
 bool ParsingObject::getSubBooleanByIndex(int i) const {
-    const Json::Value* element = Element(valueOrNull(), i);
-    return element && element->type() == Json::booleanValue && element->asBool();
+    return BooleanOf(Element(valueOrNull(), i));
 }
 
 void ParsingObject::enumAllSub(EnumSubCallback callback, void* context) const {
